The script hold tests cover whether a statement may call out, but not how much text a loop gets from a held buffer. Please pin down HeldTextLength for roomy, exactly fitting, short and empty buffers, because a wrong length would make the loop read past the buffer.

The comment at the top describes these tests as being about one decision: whether a statement may run code outside the engine. The same header also declares HeldTextLength, which tells a statement loop how many bytes of text the held buffer really has. That is a second job of script holding, and this file's description does not mention it. An off-by-one there would still compile and would probably show only when a script buffer is smaller than the text it was read with.

HeldTextLength answers the full length when heldSize is at least length + 1, since the last byte of the buffer is the end byte and not text. Otherwise it answers heldSize - 1, or 0 when heldSize is 0. With heldSize 11 and length 10 it gives 10, and with heldSize 10 and the same length it gives 9. Today no check in this file would notice if the comparison lost its + 1 and the second answer became 10. With the new cases, that mistake fails on the one-byte-short row.

The size 0 row matters for a different reason. The values are uint32_t, so an unguarded heldSize - 1 would wrap to 4294967295 instead of giving 0. I also include size 1, where only the end byte is left, and length 0 with sizes 1 and 0, because these sit on either side of the same comparison and must both answer 0.

I set heldSize directly and do not go through HoldScript. The calculation reads only that field, and a real global memory block may be rounded up by the system, which would make exact sizes unreliable. The context is a large record, so I make it static; that also zeroes it. A table with a message naming the size and length follows the style of the existing cases. The opening comment needs a further sentence so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Unit tests of the test that decides whether a statement may run code
 // outside the engine (only those that cannot keep the script buffer held):
 // every way a statement can reach outside code must answer true; plain
-// assignments and structure lines answer false.
+// assignments and structure lines answer false. Also of the text length that
+// a held buffer gives a statement loop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,4 +76,25 @@
     }
 }
 
+// A buffer too small for the text and its end byte shortens the length.
+TEST(ScriptHold, HeldTextLength) {
+    struct LengthCase {
+        uint32_t heldSize, length, expected;
+    };
+    const LengthCase cases[] = {
+        {64, 10, 10},  // room to spare
+        {11, 10, 10},  // just the text and its end byte
+        {10, 10, 9},   // one byte short
+        {1, 10, 0},    // only the end byte
+        {0, 10, 0},    // nothing held: must not wrap
+        {1, 0, 0},     // empty text
+        {0, 0, 0},
+    };
+    static ScriptContext ctx;  // zeroed; large, so not on the stack
+    for (const LengthCase& c : cases) {
+        ctx.run.heldSize = c.heldSize;
+        EXPECT_EQ(HeldTextLength(&ctx, c.length), c.expected) << c.heldSize << " held, length " << c.length;
+    }
+}
+
 }  // namespace
